The recorder tests prove too little about what a replay gets from a recording. They flush after the last input has been written, whereas a real session flushes every frame and takes inputs in between. An input that ends a wait already on disk could therefore land at the wrong frame unnoticed. Key releases are not covered, and neither is recording over an older file. Please have the tests establish that, wherever a session is killed, the file plays back the inputs so far at the frames they came at, and that an older recording leaves nothing behind.

The recorder exists so that a session can be played again, and a replay is right when each command comes at the frame at which it came in the session. The present test checks the text of the body line by line: a wait begins with a certain number, a command equals a certain string. That is useful for the format, but no check adds the waits up to see where a command lands.

The larger gap is the order of calls. In the present test `press(6)` is the last input, then comes `reached(160)` with a `flush()`, then `reached(220)` with another. Both flushes follow the last input. The header of the recorder says that the file is flushed at every frame and that the wait after the last input is rewritten in place, so in a real session an input usually arrives when a shorter wait is already on disk. The recorder then has to finish that wait in place and put the command after it.

A plausible fault shows why this matters. Suppose frames 1 and 2 are flushed, so the file ends in a wait of two frames, and a touch arrives at frame 3. If the recorder left the old wait alone and wrote a fresh wait of three frames before the command, the replay would touch at frame 5. The present test would still pass, because it sends no input after a flush. A check that adds up the waits gets `5: down 10 20` where `3: down 10 20` is due, and fails.

So I want a small reader in the test that goes through a script the way a replay does. It skips empty lines and comment lines, adds each wait to a running frame count, and notes every other line with the count reached so far. The result is a list of strings such as `150: down 100.5 487.67188`, plus the frame where the last wait ends and the number of waits. Plain strings suit this well, since googletest prints a vector of them readably when a comparison fails, with no printer to write.

Waits are in seconds and the recorder counts steps of 1/60 s, so the reader multiplies by 60 and rounds with `std::llround`. Rounding is needed because the waits carry six decimals: one frame is written as 0.016667, and 0.016667 times 60 is 1.00002. The error of a six-decimal value is at most 0.00003 of a frame after multiplying, so rounding each wait separately gives the exact count and no error builds up over a long session. `std::stod` stops at the first character that is not part of the number, so a comment behind the wait does no harm.

I could include the headless runner and replay the file for real, but that would tie this test to another part of the program and to a game to run. I could also add more checks on single body lines. Those would have to repeat the exact layout for every case, and they would still leave the sum of the waits to whoever reads the test. The small reader states the property directly.

For the existing session the numbers work out as follows. The first wait is 2.500000 s, which is 150 frames, so `down` and `move` come at 150. The next wait is 0.016667 s, so the rest of the inputs come at 151. The last wait is 1.150000 s, which is 69 frames, and the script ends at 220. At the moment the test can only say that the last line starts with `wait 1.150000` and mentions frame 220 in its comment. With the reader it also says that the waits themselves add up to 220, and that the first flush leaves a script ending at 160.

In the same session I add `release(6)` right after `press(6)`. `press` and `release` are separate one-line functions in the recorder, and a release that was written wrongly would leave a key held in the replay. Since it comes at the same frame, no wait goes before it. The body grows from 11 lines to 12, `release 6` takes index 10, and the last wait moves to index 11. Its expected text does not change, because the last input is still at frame 151.

The new kill test runs 660 frames and flushes after each of them. After every flush it reads the file back and requires the inputs given so far, each at its frame, and a script that ends at the current frame. Reading after each flush is what a kill at that moment would leave. The assertions inside the loop are fatal ones, so a fault stops at the first bad frame instead of printing hundreds of failures.

The frames for the inputs are chosen on purpose. The touch at frame 3 ends a wait that has already been flushed twice. The lift at frame 4 follows one frame later, so its wait was never on disk. The key at frame 640 ends a wait of 636 frames, or 10.6 s, which passes ten seconds at frame 604. There the number gains a digit and the line gets longer in place, which is where a careless overwrite would show. The 20 frames after the key check that a fresh wait starts growing behind it.

Adding up the waits alone would not notice a recorder that wrote one short wait per frame, because the sum would be the same. The kill test therefore also requires exactly four waits at the end: to frame 3, to frame 4, to frame 640, and the last one to frame 660. That keeps the promise of growing in place pinned for a session flushed at every frame.

The other case is a recording made where an older one already lies. The recorder's declaration of `open` says that it truncates the file, but a fresh temporary directory never puts that to the test. If old text survived behind the new, a replay would carry on with inputs from another session. I write an old script with a hundred key presses, so that it is clearly longer than the new one, and then record a single release at frame 60. The replay must have just `60: release 6` and end at 60.

That same test reads the header back from the file itself, where the seed must be 12 and the store empty although the old file had seed 9 and a saved value. This is worth having because it parses what `open` puts on disk instead of a string made by the formatting function.

Nothing outside the test has to change. The reader needs `<cmath>` for the rounding and `<cstdint>` for the frame count, and the existing helpers `slurp` and `lines` do the rest. The present checks stay, with the line count of the body and the shifted indices as the only adjustments. The file's opening comment should also say that a replay gives the inputs at their frames, since the tests now hold the recorder to that. I have not run any of this; the expectations rest on the recorder's documented behaviour and on the formats the test already pins.

@@ -1,10 +1,13 @@
 // The recording of a window session: its header says how to set the game up again (and a broken
 // one is an error, not a silently different game), and the file on disk is whole after every
-// frame, the last wait growing in place rather than being lost to a kill.
+// frame, the last wait growing in place rather than being lost to a kill, so that a replay of it
+// gives every input at the frame it came at.
 #include "platform/host/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,29 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A recording as its replay goes through it: each command with the frame it comes at, the waits
+// before it added up.
+struct Playback {
+    std::vector<std::string> steps;  // such as "150: down 100.5 487.67188"
+    uint64_t frames = 0;             // where the last wait ends
+    int waits = 0;
+};
+
+Playback play(const std::string& script) {
+    Playback p;
+    for (const std::string& l : lines(script)) {
+        if (l.empty() || l[0] == '#') continue;
+        if (l.rfind("wait ", 0) == 0) {
+            // Seconds with six decimals, in steps of 1/60 s: the nearest step is the one meant.
+            p.frames += static_cast<uint64_t>(std::llround(std::stod(l.substr(5)) * 60));
+            ++p.waits;
+        } else {
+            p.steps.push_back(std::to_string(p.frames) + ": " + l);
+        }
+    }
+    return p;
 }
 
 TEST(RecordingHeader, WhatTheWindowHadComesBack) {
@@ -103,18 +129,20 @@
     rec.line("background");
     rec.line("foreground");
     rec.press(6);
+    rec.release(6);
     rec.reached(160);
     rec.flush();
     // What a kill would leave: the wait to the last frame run is already on disk...
     std::vector<std::string> l = lines(slurp(file));
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l.back().rfind("wait 0.150000", 0), 0u) << l.back();
+    EXPECT_EQ(play(slurp(file)).frames, 160u);
     rec.reached(220);
     rec.flush();
     // ...and grows there, not line by line.
     l = lines(slurp(file));
     const std::vector<std::string> body(l.begin() + 2, l.end());
-    ASSERT_EQ(body.size(), 11u) << slurp(file);
+    ASSERT_EQ(body.size(), 12u) << slurp(file);
     EXPECT_EQ(body[0].rfind("wait 2.500000", 0), 0u) << body[0];
     EXPECT_NE(body[0].find("# 150 frames, to frame 150"), std::string::npos);
     EXPECT_EQ(body[1], "down 100.5 487.67188");  // reads back as the same float
@@ -126,10 +154,50 @@
     EXPECT_EQ(body[7], "background");
     EXPECT_EQ(body[8], "foreground");
     EXPECT_EQ(body[9], "press 6");
-    EXPECT_EQ(body[10].rfind("wait 1.150000", 0), 0u) << body[10];
-    EXPECT_NE(body[10].find("# 69 frames, to frame 220"), std::string::npos);
+    EXPECT_EQ(body[10], "release 6");
+    EXPECT_EQ(body[11].rfind("wait 1.150000", 0), 0u) << body[11];
+    EXPECT_NE(body[11].find("# 69 frames, to frame 220"), std::string::npos);
     EXPECT_TRUE(rec.close());
-    EXPECT_EQ(lines(slurp(file)).size(), l.size());
+    const std::string closed = slurp(file);
+    EXPECT_EQ(lines(closed).size(), l.size());
+    const std::vector<std::string> steps = {
+        "150: down 100.5 487.67188",  "150: move 101 480", "151: up 101 480",
+        "151: down 300 300 finger 2", "151: cancel 300 300 finger 2",
+        "151: background",            "151: foreground",
+        "151: press 6",               "151: release 6"};
+    EXPECT_EQ(play(closed).steps, steps);
+    EXPECT_EQ(play(closed).frames, 220u);
+}
+
+TEST(Recorder, AKillAtAnyFrameLeavesEveryInputSoFarAtItsFrame) {
+    headless::TempDir dir;
+    const auto file = dir.path() / "session.script";
+    Recorder rec;
+    std::string err;
+    ASSERT_TRUE(rec.open(file, RecordingHeader{}, &err)) << err;
+    std::vector<std::string> given;
+    // Flushed at every frame, so the inputs at 3 and 640 end a wait that is already on disk; the
+    // one to 640 grows past ten seconds, where its number gets a digit more.
+    for (uint64_t frame = 1; frame <= 660; ++frame) {
+        rec.reached(frame);
+        if (frame == 3) {
+            rec.down({10, 20}, 1);
+            given.push_back("3: down 10 20");
+        } else if (frame == 4) {
+            rec.up({10, 20}, 1);
+            given.push_back("4: up 10 20");
+        } else if (frame == 640) {
+            rec.press(6);
+            rec.release(6);
+            given.push_back("640: press 6");
+            given.push_back("640: release 6");
+        }
+        ASSERT_TRUE(rec.flush()) << frame;
+        const Playback p = play(slurp(file));
+        ASSERT_EQ(p.steps, given) << "killed at frame " << frame;
+        ASSERT_EQ(p.frames, frame);
+    }
+    EXPECT_EQ(play(slurp(file)).waits, 4);  // to 3, 4, 640 and 660, not one for each frame
 }
 
 TEST(Recorder, ADirectoryOrAnUnwritablePlaceIsRefusedWithItsName) {
@@ -142,5 +210,28 @@
     EXPECT_NE(err.find("cannot write the recording"), std::string::npos) << err;
 }
 
+TEST(Recorder, AnOlderRecordingInTheSamePlaceLeavesNothingBehind) {
+    headless::TempDir dir;
+    const auto file = dir.path() / "session.script";
+    std::string old = "# nursery recording 1\n# recorded: seed=9\n# store OLD=1\nwait 5.000000\n";
+    for (int i = 0; i < 100; ++i) old += "press 3\n";  // longer than what replaces it
+    std::ofstream(file) << old;
+    RecordingHeader h;
+    h.seed = 12;
+    Recorder rec;
+    std::string err;
+    ASSERT_TRUE(rec.open(file, h, &err)) << err;
+    rec.reached(60);
+    rec.release(6);
+    ASSERT_TRUE(rec.close());
+    const std::string text = slurp(file);
+    auto back = parseRecordingHeader(text, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->seed, 12u);
+    EXPECT_TRUE(back->store.empty());
+    EXPECT_EQ(play(text).steps, std::vector<std::string>{"60: release 6"});
+    EXPECT_EQ(play(text).frames, 60u);
+}
+
 }  // namespace
 }  // namespace host
